The resource tests describe the manifest's effect as themed version 6 common controls and narrow calls that take UTF-8, but neither result is observed. No test looks at the version of the comctl32 that the process really loads, and the UTF-8 claim rests on the reported code page alone. We want the tests to check both outcomes: that loading comctl32 by its bare name brings in version 6, and that UTF-8 text handed to a narrow Windows call arrives intact. Otherwise the window could lose its themed controls, or mangle non-ASCII text, while the tests pass.

The comment above `ManifestTakesEffect` promises two results: comctl32 comes from the version 6, themed assembly, and narrow calls take UTF-8. For the second, the test compares `GetACP()` with `CP_UTF8`, which reads a setting and converts no text. For the first, it fills an `ACTCTX_SECTION_KEYED_DATA`, so it probably asks the activation context whether a redirection exists. That says where the loader would look, not which version of the library arrives. I want to check the results themselves.

For the common controls, the direct check is to load `comctl32.dll` by its bare name, as ordinary code does, and read the version of the file that was loaded. The system directory holds the unthemed 5.82 library, and the redirected one has major version 6, so the major number separates them. I could ask the library through its `DllGetVersion` export, but that needs another header and a function pointer cast. The version resource functions are already in use here, and they answer the same question.

`VersionString` does almost everything needed to read that resource, but it is tied to this program: it passes `nullptr` to `GetModuleFileNameW` and keeps the loaded block to itself. I move the loading into `VersionInfo`, which takes a module handle, and `VersionString` calls it with `nullptr`. The path buffer is still `MAX_PATH` characters long, and a missing or unreadable resource still gives an empty string. The existing string lookups therefore get the same answers as before.

The second reader, `MajorVersion`, queries the root block `\` for the `VS_FIXEDFILEINFO` and returns the high word of `dwFileVersionMS`. I prefer the fixed numbers to the `FileVersion` string because the string sits under a language and code page key such as `040904B0`, which another library need not share, and it would have to be parsed. If there is no version resource, or the query fails, the result is 0. The test then fails with 0 against 6 instead of dereferencing a null pointer.

For UTF-8, I need a narrow call whose result can be read back through a wide one. An environment variable does this with no temporary file and no window: `SetEnvironmentVariableA` stores the text and `GetEnvironmentVariableW` shows what Windows made of it. Calling `MultiByteToWideChar` with `CP_ACP` would be shorter, but it only tests the conversion function, whereas the comment speaks of narrow calls. The variable is removed at the end, and since the comparison is an `EXPECT_EQ`, the removal also runs when the comparison fails.

The sample text is U+00E9, U+20AC and U+1F4E4, which take two, three and four bytes in UTF-8, nine bytes in all. With UTF-8 in effect, the wide value is four `wchar_t` units, because the last character is a surrogate pair. Under code page 1252 the same nine bytes would become nine separate characters beginning with `Ã©`, and the comparison would fail. Plain ASCII would prove nothing, since it reads the same under both code pages. I write the text with escapes so that the source file's encoding has no influence.

Today, a process that loaded a 5.82 comctl32 would not be caught by any check of the loaded file's version. With the new test, `MajorVersion` returns 5 for that library and the test fails, while a themed 6.10 library gives 6 and passes. The expectation names only the major number, because the minor and build numbers change with Windows itself.

I keep the two new checks in tests of their own. The library load needs an `ASSERT_NE` before its handle is used, and inside `ManifestTakesEffect` a failure there could stop the code page check from running. The `GetACP()` comparison stays, since it points straight at the cause when the text test fails too. The comment above the older test has to change, because it should claim only the redirection and the code page and leave the results to the tests that follow.

@@ -18,13 +18,23 @@
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
 }
 
+// The version resource of a loaded module's file, this program's own for
+// nullptr; empty when there is none.
+std::vector<char> VersionInfo(HMODULE module)
+{
+    wchar_t file[MAX_PATH] = {};
+    ::GetModuleFileNameW(module, file, MAX_PATH);
+    DWORD ignored = 0;
+    std::vector<char> info(::GetFileVersionInfoSizeW(file, &ignored));
+    if (info.empty() || !::GetFileVersionInfoW(file, 0, static_cast<DWORD>(info.size()), info.data()))
+        return {};
+    return info;
+}
+
 std::wstring VersionString(const wchar_t* name)
 {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    DWORD ignored = 0;
-    std::vector<char> info(::GetFileVersionInfoSizeW(self, &ignored));
-    if (info.empty() || !::GetFileVersionInfoW(self, 0, static_cast<DWORD>(info.size()), info.data()))
+    const std::vector<char> info = VersionInfo(nullptr);
+    if (info.empty())
         return {};
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -32,6 +42,17 @@
     if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         return {};
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// From the fixed numbers, not the strings; 0 when the file has none.
+int MajorVersion(HMODULE module)
+{
+    const std::vector<char> info = VersionInfo(module);
+    VS_FIXEDFILEINFO* numbers = nullptr;
+    UINT length = 0;
+    if (info.empty() || !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&numbers), &length))
+        return 0;
+    return numbers != nullptr ? HIWORD(numbers->dwFileVersionMS) : 0;
 }
 
 TEST(WindowsResources, IconAndVersion)
@@ -54,9 +75,9 @@
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
 }
 
-// What the loader made of it: comctl32 comes from the common controls'
-// assembly the manifest names (version 6, themed), and narrow calls take
-// UTF-8.
+// What the loader made of it: comctl32 is redirected, and the process has
+// UTF-8 for its code page. The two tests after this one check what comes of
+// each.
 TEST(WindowsResources, ManifestTakesEffect)
 {
     ACTCTX_SECTION_KEYED_DATA found{};
@@ -67,4 +88,23 @@
     EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)) << "activeCodePage is not in effect";
 }
 
+// Version 6 is the themed one; the system directory's own is 5.82.
+TEST(WindowsResources, CommonControlsAreVersion6)
+{
+    const HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(MajorVersion(controls), 6) << "the unthemed common controls are loaded";
+    ::FreeLibrary(controls);
+}
+
+// Characters of two, three and four bytes, set narrow and read back wide.
+TEST(WindowsResources, NarrowCallsTakeUtf8)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableA("SENDER_RESOURCES_TEST", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA4"));
+    wchar_t value[16] = {};
+    ::GetEnvironmentVariableW(L"SENDER_RESOURCES_TEST", value, 16);
+    EXPECT_EQ(std::wstring(value), L"\u00E9\u20AC\U0001F4E4");
+    ::SetEnvironmentVariableW(L"SENDER_RESOURCES_TEST", nullptr);
+}
+
 }  // namespace
